`vesk --insert` writes wherever the keyboard focus is at the moment it runs. Started by hand from a terminal, that is the terminal itself, so checking another window is awkward. Let the user pass `--delay SECONDS`, a whole number from 0 to 60, to have time to focus the target window. When the delay is above zero, say on standard error that the insertion is coming. Any other value is a usage error with status 2. An empty text should still fail at once, and runs without the option must insert as they do today. The usage line and the `--help` entry should mention the option.

`run` goes from a resolved, non-empty text straight to `context.insertionBackend()` with no pause in between. The summary in `mode()` promises to write where the keyboard focus is, and for somebody typing the command that place is the terminal they have just pressed Return in. The mode is meant to let users check their desktop as well as to let scripts insert text, and the first of those uses suffers. To test an editor or a browser field, the user has to arrange for the focus to move before the process gets going.

A shell `sleep` in front of the command is a partial workaround, but it gives no notice of what is about to happen. It also starts counting at the wrong moment when the text arrives on standard input, because the sleep is over before the text has been produced. An option of the command itself can start counting once the text is complete, which is the moment the user cares about. That is why I want the wait inside `run`.

The wait belongs between the empty-text check and the call to `insertionBackend()`. The context builds its platform backends on first use, so waiting earlier than that call means the desktop is not touched until the time is up, and interrupting the command during the wait leaves nothing to restore. Everything after the wait then runs in the same order as today, only later, and it sees the focus the user has chosen by then. I considered fetching the backend first and waiting afterwards, but that would put its start-up under the old focus for no gain.

For the waiting itself I use a local `QEventLoop` that the context's scheduler ends. `Scheduler::schedule` takes a delay in milliseconds, a callback and an optional context object, and `std::chrono::seconds` converts to milliseconds implicitly and without loss. Passing the loop as the context object ties the callback to the loop's lifetime. A blocking thread sleep would be shorter to write, but it would stop event processing for up to a minute, and the project already sends its delayed steps through the scheduler. The timer can only fire once `exec()` is running, so `quit()` cannot arrive too early and get lost.

The value is parsed with `toInt` and its `ok` flag, and the result must lie between 0 and `kMaxDelaySeconds`, both ends included. Whole seconds are precise enough for moving to another window, and a fraction such as 2.5 is rejected instead of being rounded silently. The upper bound of 60 catches a mistyped number that would otherwise leave the command apparently hung. A bad value goes through `usageError`, just as an unknown method name does. The check sits directly after argument parsing, so the mistake is reported before standard input is read.

Take `vesk --insert hello --delay 5`. Today only `--method` is handed to `TextArguments::parse` as an option with a value, so `--delay` is probably refused as unknown, in which case the command prints the usage and returns 2. With the option in place, `delay` becomes five seconds, standard error shows "Inserting in 5 s. Focus the window to write in.", and the insertion starts when the loop ends. With `--delay 90` the user gets "--delay takes a whole number of seconds from 0 to 60, not "90"" followed by the usage line, and the status is 2.

The notice goes to standard error because standard output carries the result, and a script that reads the result should not have to skip another line. `err` is a buffered `QTextStream`, so it has to be flushed before the loop starts. Otherwise the message could appear only after the wait, when it no longer helps. With `--delay 0`, or without the option, `delay` is zero, so there is neither a notice nor a loop.

An empty text keeps its early return with status 1, ahead of the wait. Making somebody wait thirty seconds to learn that there was nothing to insert would be silly, so I extend the comment above that check to say that the order is deliberate.

The option also has to appear wherever the command describes itself: `kUsage`, the synopsis and summary in `mode()`, and the comment at the top of the file. I append it after the existing `--method` part in the usage and the synopsis, so the familiar beginning of both strings stays as it is. The header that declares `run` also describes the syntax in a comment. That comment stays correct for what it lists, and it can mention the delay when the header is next touched.

Tests should pin down the bounds: 0 and 60 are accepted, while -1, 61, 2.5 and a word each return 2 with the message that names the offending value. An empty text with a long delay should return 1 promptly and without the notice. For a positive delay, a test should check that the notice is on standard error, that standard output holds only the result line, and that the text lands in a window focused during the wait. A run without the option should print no notice at all.

@@ -1,8 +1,9 @@
 /*
- * Takes the text and an optional method from the command line, reads standard input when asked to,
- * and writes the text through the one named method or through the inserter's own sequence. The
- * result goes to standard output and problems to standard error. Before a successful return it
- * runs an event loop if the backend still has something to put back.
+ * Takes the text, an optional method and an optional delay from the command line, reads standard
+ * input when asked to, waits for the delay so that the user can focus another window, and writes
+ * the text through the one named method or through the inserter's own sequence. The result goes to
+ * standard output; problems and the notice of a delay go to standard error. Before a successful
+ * return it runs an event loop if the backend still has something to put back.
  */
 #include "app/InsertCommand.h"
 
@@ -17,13 +18,35 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <chrono>
 #include <optional>
 
 namespace vesk::InsertCommand {
 
 namespace {
 
-constexpr const char* kUsage = "usage: vesk --insert TEXT|- [--method accessibility|typing|paste]";
+constexpr const char* kUsage = "usage: vesk --insert TEXT|- [--method accessibility|typing|paste] "
+                               "[--delay SECONDS]";
+
+// The longest --delay: ample time to reach another window, while a mistyped number does not leave
+// the command waiting for hours.
+constexpr int kMaxDelaySeconds = 60;
+
+// The value of --delay; nothing for anything but a whole number from 0 to kMaxDelaySeconds.
+std::optional<std::chrono::seconds> parseDelay(const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxDelaySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Returns after `delay`; events are handled meanwhile.
+void waitFor(Scheduler& scheduler, std::chrono::seconds delay) {
+    QEventLoop loop;
+    scheduler.schedule(delay, [&loop] { loop.quit(); }, &loop);
+    loop.exec();
+}
 
 int usageError(const QString& message) {
     QTextStream(stderr) << "vesk --insert: " << message << "\n" << kUsage << "\n";
@@ -33,19 +56,32 @@
 } // namespace
 
 CommandLine::Mode mode() {
-    CommandLine::Mode mode{"--insert", "TEXT|- [--method M]",
+    CommandLine::Mode mode{"--insert", "TEXT|- [--method M] [--delay SECONDS]",
                            "write TEXT (\"-\": standard input) where the keyboard focus is; M is "
-                           "accessibility, typing or paste (default: each in turn)",
+                           "accessibility, typing or paste (default: each in turn); --delay waits "
+                           "first, so that another window can be focused",
                            run};
     mode.guiApplication = true;
     return mode;
 }
 
 int run(AppContext& context, const QStringList& arguments) {
-    const auto parsed = TextArguments::parse(arguments, {QStringLiteral("--method")});
+    const auto parsed = TextArguments::parse(
+        arguments, {QStringLiteral("--method"), QStringLiteral("--delay")});
     if (const auto* error = std::get_if<QString>(&parsed))
         return usageError(*error);
     const TextArguments::Parsed& given = std::get<TextArguments::Parsed>(parsed);
+    // Zero, the default, means no wait and no notice. A bad value is reported here, before
+    // standard input is read.
+    std::chrono::seconds delay{0};
+    if (const auto value = given.values.constFind(QStringLiteral("--delay"));
+        value != given.values.constEnd()) {
+        const std::optional<std::chrono::seconds> seconds = parseDelay(*value);
+        if (!seconds)
+            return usageError("--delay takes a whole number of seconds from 0 to " +
+                              QString::number(kMaxDelaySeconds) + ", not \"" + *value + "\"");
+        delay = *seconds;
+    }
     std::optional<InsertMethod> method;
     // Without --method, `method` stays empty, which later selects the whole sequence. A name that
     // fromWayName does not know is a usage error, not a reason to fall back to that sequence.
@@ -61,10 +97,18 @@
         return usageError("cannot read standard input");
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // An empty text ends with 1 before the backend is asked for, so the desktop is left as it was.
+    // An empty text ends with 1 before the delay, which would be for nothing, and before the
+    // backend is asked for, so the desktop is left as it was.
     if (text->isEmpty()) {
         err << "Nothing to insert: the text is empty.\n";
         return 1;
+    }
+    // The wait starts once the text is complete and ends before the backend is asked for, so the
+    // text goes where the focus is by then. The notice is flushed to show before the wait.
+    if (delay > std::chrono::seconds::zero()) {
+        err << "Inserting in " << delay.count() << " s. Focus the window to write in.\n";
+        err.flush();
+        waitFor(context.scheduler(), delay);
     }
 
     LinuxInsertionBackend& backend = context.insertionBackend();
